The BMP tests reach the pixel limit for run-length pictures with one case only: an RLE8 file of 65536 by 65536 pixels against the default limit. That is sixteen times too large, so an off-by-one error at the limit would pass unnoticed. RLE4 is not tried there, and neither is a limit chosen by the program. Please cover the limit properly: the default value, a changed value, pictures exactly at it and just above it, and both run-length kinds. Uncompressed files must still load under a tiny limit. Tests must not leave a changed limit behind.

The damage table ends with a single case for the pixel limit. It patches the small paletted file to compression 1 and to 65536 by 65536 pixels, then expects the text "exceeds the limit of 268435456 pixels". That is a good check against a product that wraps to 0 in 32 bits. It is a poor check of the limit itself, because 4294967296 pixels is sixteen times the permitted number. A reader that compared with the wrong operator, or with a limit a few times too large, would still pass.

The codec header offers more than this one case exercises. It declares BmpPixelBudget and SetBmpPixelBudget, states a default of 2^28, and describes the budget as the most pixels a compressed (RLE) picture may have. It also says that uncompressed pictures are bounded by the data they carry instead. So there are three promises to pin down: the default value, an inclusive limit that can be set, and the exemption of uncompressed files.

Testing near the default is cheap only on the refusing side. A picture of 16385 by 16384 has 268451840 pixels, which is 16384 more than 268435456, and the header says that such a file is refused before anything is allocated. I add it to the damage table as an RLE8 case one column too wide. The accepting side at the default would mean decoding a picture of 2^28 pixels, roughly 256 MB at 8 bits, and I do not want that in a unit test. Lowering the budget gives the same boundary with a few pixels.

I also add an RLE4 case to the table with the same 65536 by 65536 size. It needs the bit count patched to 4 as well as compression 2, otherwise the file is refused for the mismatch and not for its size. The two kinds probably share one check in the reader, but a test should not rely on that.

The budget is global state, so a test that lowers it can break whatever runs next in the same process. The default-limit cases in the damage table would be the first victims, because their message contains 268435456. A plain call to SetBmpPixelBudget at the start and end of a test is not enough, since a failed ASSERT or an escaping exception skips the second call. I therefore use a small scope object, PixelBudget, which remembers the former value in its constructor and puts it back in its destructor.

The refusal checks now sit inside the loop over the damage table: EInvalidGraphic is raised, the message starts with "Bitmap image is not valid: ", the specific text is found, and the 3 by 3 bitmap keeps its width. The budget tests need exactly these checks. Copying the try block would leave two versions to maintain, so I move it into ExpectRefused and let the loop call it. Every check survives the move, and the trace with the case name stays in the loop.

That move carries one condition along. The last check can notice a resized bitmap only if the refused file declares a width other than 3. The loop states this for its own cases, and as a shared helper the rule has to bind its callers, so the comment on ExpectRefused says so. The widths I pass from the new tests are 13, 1 and 4 for the blank pictures, and 6 and 7 for the run-length fixtures.

For the boundary I use the fixtures whose names start with "rle", because they come with known pictures. The 6 by 4 fixture has 24 pixels. With a budget of 24 it must decode to its expected picture, and with 23 it must be refused with "exceeds the limit of 23 pixels". The 7 by 3 RLE4 fixture does the same at 21 and 20. Selecting by name is a little fragile, so the test counts the fixtures it used and fails if there were none.

I considered selecting by the compression byte at offset 30, but that offset is meaningful only when the header is long enough to hold the field. With a 12-byte or 16-byte header, byte 30 belongs to the colour table or the pixels. The name prefix avoids parsing the file a second time in the test.

The fixtures alone do not show that the limit applies to the product of the sides. BlankRle builds a file whose pixel data is just the end-of-bitmap code, so the declared size is the only thing that varies. Under a budget of 12, the sizes 12 by 1, 1 by 12 and 4 by 3 must load as black pictures, because untouched pixels stay index 0 and the first table colour is black. The sizes 13 by 1, 1 by 13 and 4 by 4 must be refused. Both bit depths go through the same lists.

The exemption needs its own test, since an overeager check would refuse ordinary files as soon as a host lowers the budget. With a budget of 1, each fixture that is not run-length must still decode to its picture. This includes the bit-field files, whose compression number is not 0 although their pixels are stored plainly. A check written as "compression is not zero" would fail here, and that is a mistake I can easily imagine.

The same reasoning applies to files we save. The round trip already notes that saved files are uncompressed except for the 16-bit bit fields, so I load each saved stream a second time with a budget of 1 and compare the colours with the source. Today that loop reads the stream only under whatever budget is in force, which is normally the default. In the test that reads ImageMagick's files, I set the budget to exactly 37 * 23, which is 851, the pixel count of the source picture. Files from a foreign writer, including the one requested with RLE, must then fit exactly.

One more test goes through TBitmap::LoadFromStream, which is how most callers probably reach the reader. A 4 by 4 run-length file is refused with EInvalidGraphic under a budget of 15. Once the scope ends, the same stream is rewound and loads with its full size. This shows that a refusal leaves neither the stream nor the bitmap unusable. I rewind explicitly because I do not want the test to promise where a failed load leaves the position.

I leave two things out deliberately. A budget of 0 has no documented meaning, so I do not fix one in a test. The header also does not say whether ReadBMPSize consults the budget, so I make no claim about it. What the tests do fix is the inclusive limit, the number in the message, and the restored default of 2^28 after a scope ends. Nothing in the reader or writer has to change for this.

@@ -5,6 +5,9 @@
  * through a memory stream, with some header bytes inspected on the way. When ImageMagick's convert
  * is installed, it reads files saved here and writes files to be read here, which catches a
  * mistake that reader and writer share and a round trip would hide.
+ *
+ * The BmpBudget tests cover the limit on the pixels of run-length pictures. The limit is global, so
+ * tests change it only through PixelBudget below, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
                 << "at " << x << "," << y;
 }
 
+// Reads a file that must be refused with EInvalidGraphic and a message containing says. The file
+// must not declare a width of 3, or the check after the read could not notice a bitmap already
+// resized.
+void ExpectRefused(const Bytes& file, const std::string& says) {
+    TBitmap bitmap(3, 3, pf24bit);
+    try {
+        quarnet::ReadBMP(file.data(), file.size(), bitmap);
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        // rfind with position 0 can match only at the start, so this tests the prefix.
+        EXPECT_EQ(e.Message().rfind("Bitmap image is not valid: ", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(says), std::string::npos) << e.Message();
+    }
+    // A failed read leaves the bitmap as it was.
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+}
+
 // Overwrites four bytes in little-endian order, as BMP stores its numbers: 1000 (0x3E8) becomes E8
 // 03 00 00. The vector does not grow, so at + 4 must not exceed its size.
 void Patch32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -66,6 +86,33 @@
     h.Width = 4, h.Height = 2, h.Bits = 8, h.ClrUsed = 2;
     return bmpfixtures::File(h, bmpfixtures::Table(2), Bytes(8, 1));
 }
+
+// RLE8 for 8 bits, RLE4 for 4. The data is only the end-of-bitmap code, so every pixel stays index
+// 0, which is black in Table(), and the file has the same length whatever size it declares.
+Bytes BlankRle(int width, int height, unsigned bits) {
+    Header h;
+    h.Width = width, h.Height = height, h.Bits = bits, h.ClrUsed = 2;
+    h.Compression = bits == 8 ? 1u : 2u;
+    return bmpfixtures::File(h, bmpfixtures::Table(2), Bytes{0, 1});
+}
+
+// By name, because a short header has no compression field to look at.
+bool IsRunLength(const bmpfixtures::Fixture& fixture) { return fixture.Name.rfind("rle", 0) == 0; }
+
+// Sets the pixel budget for one scope. The destructor restores the former value even when a failed
+// ASSERT or an exception ends the test early.
+class PixelBudget {
+public:
+    explicit PixelBudget(std::uint64_t pixels) : former_(quarnet::BmpPixelBudget()) {
+        quarnet::SetBmpPixelBudget(pixels);
+    }
+    ~PixelBudget() { quarnet::SetBmpPixelBudget(former_); }
+    PixelBudget(const PixelBudget&) = delete;
+    PixelBudget& operator=(const PixelBudget&) = delete;
+
+private:
+    const std::uint64_t former_;
+};
 }  // namespace
 
 // Runs each fixture through both entry points. For top-down files the header holds a negative
@@ -206,22 +253,22 @@
                          Patch32(b, kWidth, 65536);
                          Patch32(b, kHeight, 65536);
                      }), "exceeds the limit of 268435456 pixels"});
+    // 16384 * 16384 is exactly 2^28, so this is one column too wide.
+    cases.push_back({"RLE8 just above the pixel budget", with(Small8(), [](Bytes& b) {
+                         Patch32(b, kCompression, 1);
+                         Patch32(b, kWidth, 16385);
+                         Patch32(b, kHeight, 16384);
+                     }), "exceeds the limit of 268435456 pixels"});
+    cases.push_back({"RLE4 above the pixel budget", with(Small8(), [](Bytes& b) {
+                         Patch16(b, kBits, 4);
+                         Patch32(b, kCompression, 2);
+                         Patch32(b, kWidth, 65536);
+                         Patch32(b, kHeight, 65536);
+                     }), "exceeds the limit of 268435456 pixels"});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // No case declares a width of 3, so the check after the read would notice a bitmap already
-        // resized.
-        TBitmap bitmap(3, 3, pf24bit);
-        try {
-            quarnet::ReadBMP(c.File.data(), c.File.size(), bitmap);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            // rfind with position 0 can match only at the start, so this tests the prefix.
-            EXPECT_EQ(e.Message().rfind("Bitmap image is not valid: ", 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(c.Says), std::string::npos) << e.Message();
-        }
-        // A failed read leaves the bitmap as it was.
-        EXPECT_EQ(bitmap.GetWidth(), 3);
+        ExpectRefused(c.File, c.Says);
     }
 }
 
@@ -254,6 +301,13 @@
         EXPECT_EQ(back.GetPixelFormat(), format == pfDevice ? pf32bit : format);
         EXPECT_EQ(back.ColorTable(), source->ColorTable());
         EXPECT_EQ(testsupport::RGBOf(back), testsupport::RGBOf(*source));
+
+        // Saved files are never run-length coded, so even a budget of one pixel lets them load.
+        const PixelBudget budget(1);
+        TBitmap again;
+        stream.SetPosition(0);
+        again.LoadFromStream(stream);
+        EXPECT_EQ(testsupport::RGBOf(again), testsupport::RGBOf(*source));
     }
 }
 
@@ -270,6 +324,85 @@
     EXPECT_TRUE(back.GetEmpty());
 }
 
+TEST(BmpBudget, DefaultComesBackAfterAChange) {
+    const std::uint64_t standard = std::uint64_t{1} << 28;
+    EXPECT_EQ(quarnet::BmpPixelBudget(), standard);
+    {
+        const PixelBudget budget(5);
+        EXPECT_EQ(quarnet::BmpPixelBudget(), 5u);
+    }
+    EXPECT_EQ(quarnet::BmpPixelBudget(), standard);
+}
+
+// The budget is the most pixels allowed, so a picture that fills it exactly still loads.
+TEST(BmpBudget, RunLengthFixturesNeedTheirPixelCount) {
+    int seen = 0;
+    for (const auto& fixture : bmpfixtures::All()) {
+        if (!IsRunLength(fixture)) continue;
+        SCOPED_TRACE(fixture.Name);
+        ++seen;
+        const std::uint64_t pixels = fixture.Expected.Pixels.size();
+        {
+            const PixelBudget budget(pixels);
+            TBitmap bitmap;
+            quarnet::ReadBMP(fixture.File.data(), fixture.File.size(), bitmap);
+            ExpectPicture(bitmap, fixture.Expected);
+        }
+        const PixelBudget budget(pixels - 1);
+        ExpectRefused(fixture.File, "exceeds the limit of " + std::to_string(pixels - 1) + " pixels");
+    }
+    // Renamed fixtures must not leave this test empty.
+    EXPECT_GT(seen, 0);
+}
+
+// Bit fields have a compression number too, but their pixels are stored plainly.
+TEST(BmpBudget, OtherFixturesIgnoreIt) {
+    const PixelBudget budget(1);
+    for (const auto& fixture : bmpfixtures::All()) {
+        if (IsRunLength(fixture)) continue;
+        SCOPED_TRACE(fixture.Name);
+        TBitmap bitmap;
+        quarnet::ReadBMP(fixture.File.data(), fixture.File.size(), bitmap);
+        ExpectPicture(bitmap, fixture.Expected);
+    }
+}
+
+TEST(BmpBudget, CountsWidthTimesHeight) {
+    const std::pair<int, int> fitting[] = {{12, 1}, {1, 12}, {4, 3}};
+    const std::pair<int, int> tooLarge[] = {{13, 1}, {1, 13}, {4, 4}};
+    const PixelBudget budget(12);
+    for (unsigned bits : {8u, 4u}) {
+        for (const auto& [width, height] : fitting) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(bits));
+            const Bytes file = BlankRle(width, height, bits);
+            TBitmap bitmap;
+            quarnet::ReadBMP(file.data(), file.size(), bitmap);
+            const std::vector<TColor> black(static_cast<std::size_t>(width * height), clBlack);
+            ExpectPicture(bitmap, {width, height, black});
+        }
+        for (const auto& [width, height] : tooLarge) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(bits));
+            ExpectRefused(BlankRle(width, height, bits), "exceeds the limit of 12 pixels");
+        }
+    }
+}
+
+TEST(BmpBudget, RefusedStreamLoadsOnceTheBudgetAllowsIt) {
+    const Bytes file = BlankRle(4, 4, 8);
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    TBitmap bitmap;
+    {
+        const PixelBudget budget(15);
+        stream.SetPosition(0);
+        EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+    }
+    stream.SetPosition(0);
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 4);
+}
+
 // ImageMagick as an independent reader and writer.
 TEST(BmpImageMagick, OurFilesReadTheSameThere) {
     if (!testsupport::HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -288,6 +421,8 @@
     testsupport::TempDir dir;
     const auto source = dir / "source.ppm";
     testsupport::WritePPM(source, *testsupport::TestPicture(37, 23));
+    // Exactly the pixels of the picture, so a run-length file from another writer just fits.
+    const PixelBudget budget(37 * 23);
     // Each pair is the format prefix for the output name and the options put before it. The third,
     // for example, runs as: source.ppm -type Palette -compress RLE BMP3:theirs2.bmp, with both
     // paths quoted.
